When `LoadSceneAsync` is given a build index that is inside the build's scene list but whose entry has an empty name, the load fails with an error saying how many scenes the build holds. That wrongly suggests the index is out of range. The logged text and the operation's error should name the blank entry as the cause. Out-of-range indexes should keep their present message.

`LoadSceneAsync` with a build index asks `BuildSceneName` for the name and treats an empty result as a bad index. `BuildSceneName`, however, returns an empty string for two different reasons: the index lies outside the list, or the list has an entry at that index and the entry itself is empty. The caller cannot tell these apart, so it reports both with the count of scenes. `SetBuildScenes` accepts any vector of strings, and a blank entry is a plausible way for content to keep later indexes in place, though I am only inferring that use.

Take a scene list of "Main", "" and "Level". Today `LoadSceneAsync(1)` completes with "Scene with build index 1 cannot be loaded: the build holds 3 scenes." Index 1 is valid in a list of 3, so the message contradicts itself and sends the reader to check the index instead of the list. With the new lines the same call gives "Scene with build index 1 cannot be loaded: its entry in the build's scene list has no name." `LoadSceneAsync(3)` on that list still says that the build holds 3 scenes, and so does an index of -1, because for those two the count really is the explanation.

The cause is that the range check lives only inside `BuildSceneName` and its answer is lost in the returned string. I move the check into a small file-local helper, `HoldsBuildIndex`, which both functions use, so they cannot disagree about what is in range. Making `BuildSceneName` return something other than an empty string for a bad index would also separate the cases, but it is public and its header promises an empty name there. Another option is to pass the empty name on to the overload that takes a name. The failure would then probably read as an unknown scene with no name, and the build index, which is the useful clue, would be lost.

The way the failure is delivered does not change. Both causes still log one error and return an operation that is already completed with the same text, so a caller needs no null check and a callback added later runs at once. An empty scene list holds no index, so index 0 still takes the out-of-range branch and reports 0 scenes. The comment in `BuildSceneName` says that the empty name is what `LoadSceneAsync` takes as a bad index. That is no longer the whole story, so I reword it to mention blank entries too.

A test should set a list with a blank middle entry, load that index, and check that the operation is done, that it has failed, and that its error mentions the missing name and not the count. It should also load -1 and an index equal to the list's size and pin the existing text for both. A last check that `BuildSceneName` still returns the stored name for a valid index and an empty string outside the range would cover the shared helper.

@@ -60,15 +60,28 @@
     return operation;
 }
 
+namespace {
+
+// With 3 scenes, 0 to 2 are held; -1 and 3 are not.
+bool HoldsBuildIndex(int buildIndex) {
+    return buildIndex >= 0 && buildIndex < SceneManager::BuildSceneCount();
+}
+
+} // namespace
+
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     const std::string name = BuildSceneName(buildIndex);
     if (name.empty()) {
-        // A bad index still yields an operation, already completed with the error, so callers need
-        // no null check and a callback added later runs at once.
+        // A bad index or a blank entry still yields an operation, already completed with the
+        // error, so callers need no null check and a callback added later runs at once.
         auto operation = std::make_shared<AsyncOperation>();
-        const std::string error = "Scene with build index " + std::to_string(buildIndex) +
-                                  " cannot be loaded: the build holds " + std::to_string(BuildSceneCount()) +
-                                  " scenes.";
+        std::string error = "Scene with build index " + std::to_string(buildIndex) + " cannot be loaded: ";
+        if (HoldsBuildIndex(buildIndex)) {
+            // The index is fine here; the scene count would point the reader at the wrong cause.
+            error += "its entry in the build's scene list has no name.";
+        } else {
+            error += "the build holds " + std::to_string(BuildSceneCount()) + " scenes.";
+        }
         Log::Error("engine.SceneManager", error);
         operation->Complete(error);
         return operation;
@@ -85,12 +98,12 @@
 }
 
 std::string SceneManager::BuildSceneName(int buildIndex) {
-    const auto& scenes = Runtime::Get().GetSceneLoader().BuildScenes();
-    // With 3 scenes, 0 to 2 are held; -1 and 3 give the empty name that LoadSceneAsync takes as a
-    // bad index.
-    return buildIndex >= 0 && buildIndex < static_cast<int>(scenes.size())
-               ? scenes[static_cast<size_t>(buildIndex)]
-               : std::string();
+    // An index outside the list gives the empty name. A blank entry in the list reads the same, so
+    // LoadSceneAsync checks the index again to tell the two apart.
+    if (!HoldsBuildIndex(buildIndex)) {
+        return std::string();
+    }
+    return Runtime::Get().GetSceneLoader().BuildScenes()[static_cast<size_t>(buildIndex)];
 }
 
 Scene& SceneManager::CreateScene(std::string name) {
